Several rules of the desktop window's display-free decisions are tested only with inputs where a wrong answer would pass too. The long save name uses two-byte characters with an extension that leaves room for a whole number of them, and the menu test puts entries into a map, which hides their order. Sharpen these tests. Also cover the deep-link predicate, what a file choice covers, recognition of app URLs, decoded request paths, a save request from URL to file name, string literals reading back unchanged, and the undo and redo scripts. Keep the existing checks; program behaviour must not change.

The clearest weakness is the long-name check. It builds 150 copies of a two-byte character, appends ".pdf" to get 304 bytes, and expects at most 200 bytes ending in that character plus ".pdf". The comment says the cut must land between whole characters, but the input does not force that. The extension takes four bytes, which leaves 196, and 196 bytes hold exactly 98 two-byte characters.

So suppose SanitizeSaveName simply kept the first 196 bytes of the stem and added the extension. The result would have 200 bytes and would end in "é.pdf", so both present expectations would pass. The one property that the comment claims to test is the one that this input cannot break.

The same careless cut behaves differently with a three-byte character. One hundred copies of "€" plus ".pdf" also make 304 bytes, but 196 bytes hold 65 characters and one stray byte. The new loop then finds that the kept stem does not end in "€" and that 196 modulo 3 is 1, so it fails. A correct cut leaves a whole number of characters and passes.

I therefore make this a table of character, count and extension. The two-byte row with ".pdf" stays, so nothing that is checked today is lost. The five-byte extension ".json" leaves 195 bytes, which splits both a two-byte and a four-byte character. A row without an extension has the full 200 bytes, which is not a multiple of three either.

I do not assert the exact length of a cut name. The header promises at most 200 bytes, a UTF-8 boundary and a kept extension, but it does not promise the longest possible stem. The loop checks the limit, the extension, that the stem is a non-empty prefix of the input and that it consists of whole characters. The limit is inclusive, so a name of exactly 200 bytes has to come back unchanged, and I pin that separately.

The menu test has a similar blind spot. It flattens all sections into a map keyed by id, which suits looking up a label or an accelerator. However, the map sorts its keys, so two menus with the same entries in a different order give the same map. If undo and redo swapped places, the present lookups would not notice.

I move the flattening into a small helper that returns the entries in model order, and the existing test fills its map from it. With the helper, a new test compares the ids with and without feedback: removing "send-feedback" from the longer list must leave exactly the shorter one. I prefer this to writing out the complete expected list, because a full list would have to guess at entries that the header does not enumerate.

The label rule also deserves a general check. The header says that an entry's id is its label key, so the test collects the ids from the English model, supplies a distinct text for each and builds the model again. Every entry must then carry the text for its own id, with the same accelerator as before. For menu titles I skip the "app" menu, because its title is the program's own name and I am not certain that the page may replace it.

For script literals, the present loop compares each output with a hand-written expectation. That is exact, but a mistake made in both places would go unseen. JsStringLiteral is documented as JSON.stringify's escaping with two more characters escaped, so each literal is also a JSON text. Reading it back with ParseJson must give the input, including the row with a NUL byte. I also add rows for tab, backspace, form feed and other control characters, which JSON.stringify writes in fixed forms.

The event script has one exact expectation with quotes in its data. I add an event text with a newline and U+2028, and require the script to contain the same literal that JsStringLiteral produces and no raw newline. Undo and Redo are exercised in the window by other tests, as the nearby comment says. Here I check only the text: both scripts name keydown, keyup and ctrlKey, the redo script names shiftKey, and the two differ. The exact script stays free to change.

The deep-link test calls DeepLinksIn alone. IsDeepLink is declared separately, so I filter the same arguments with it and expect the same list. The app's own index URL is a useful negative case, because its scheme begins with the same word as the deep-link scheme and differs only at the character after it.

For opening files, the header says that a path must resolve to one the user chose. The new test chooses a folder and a file. A file inside the folder, a link to that file and the parent directory must be refused with kOpenNotChosenMessage. A spelling of the chosen file that goes through the folder and ".." must pass, because it resolves to the chosen path. Before any choice, the file must be refused as well.

For the app scheme, I check the decoded path and the embedded file as two separate answers. The path "/canvas/42" should stay as it is in the request, while AssetPathFor turns it into "/index.html". The path "/v1.2/notes" matters too: its dot is in a directory, so only code that looks at the last segment maps it to the index. I build these URLs from kAppOrigin, and one test confirms that the origin constants agree with each other.

Finally, the query checks get keys that merely contain "name", such as "rename" and "names", which must not match. A save request then goes through ParseAppUrl, QueryValue and SanitizeSaveName in turn: "drafts%2FMy+board.png" decodes to "drafts/My board.png" and is suggested as "My board.png". Only the test code changes, and the opening comment has to speak of several opener tests and of ordered entries to stay accurate.

@@ -1,10 +1,10 @@
 /*
  * Checks the display-free decisions of the desktop window with table-driven cases, each failure
  * printing the input that broke. Most tests call one pure function per row and compare its result.
- * The opener test is the exception: it builds real files, a folder, an executable and symbolic
+ * The opener tests are the exception: they build real files, folders, an executable and symbolic
  * links in a TestDir, so OpenablePaths::Check is exercised against the file system. Script tests
- * check only the text the window puts into scripts; the menu tests flatten the model into titles
- * and an id-keyed map before asserting.
+ * check only the text the window puts into scripts; the menu tests flatten the model into titles,
+ * ordered entries or an id-keyed map before asserting.
  */
 #include "host/window/desktop_logic.h"
 
@@ -33,6 +33,15 @@
       "https://orvane.app", "ORVANE:open", "orvane",
       "xorvane:a"};
   EXPECT_THAT(DeepLinksIn(args), ElementsAre("orvane://auth/callback?code=abc", "ORVANE:open"));
+
+  // The predicate for one argument agrees with the filter over all of them.
+  std::vector<std::string> accepted;
+  for (const std::string& arg : args) {
+    if (IsDeepLink(arg)) accepted.push_back(arg);
+  }
+  EXPECT_EQ(accepted, DeepLinksIn(args));
+  // The app scheme starts with the same word but is not the deep-link scheme.
+  EXPECT_FALSE(IsDeepLink(kAppIndexUrl));
 }
 
 TEST(DesktopUrlTest, ExternalUrlsAreWebAndMailOnly) {
@@ -150,6 +159,36 @@
   EXPECT_TRUE(openable.Check(dir.path() + "/saved-later.md").ok());
 }
 
+// A choice covers the one path it names: a file inside a chosen folder, a link to that file and the
+// folder's parent stay refused, while another spelling of a chosen path is accepted.
+TEST(DesktopUrlTest, AChoiceCoversOnlyThePathItNames) {
+  TestDir dir;
+  namespace fs = std::filesystem;
+  const std::string folder = dir / "notes";
+  const std::string inside = folder + "/inside.md";
+  const std::string chosen = dir / "chosen.md";
+  const std::string link_to_inside = dir / "link-to-inside.md";
+  fs::create_directory(folder);
+  ASSERT_TRUE(WriteFile(inside, "inside\n"));
+  ASSERT_TRUE(WriteFile(chosen, "chosen\n"));
+  fs::create_symlink(inside, link_to_inside);
+
+  OpenablePaths openable;
+  // Before any choice even an ordinary existing file is refused.
+  EXPECT_EQ(openable.Check(chosen).message(), kOpenNotChosenMessage);
+  openable.Allow(folder);
+  openable.Allow(chosen);
+  for (const std::string& path : {folder, chosen, folder + "/../chosen.md"}) {
+    Status s = openable.Check(path);
+    EXPECT_TRUE(s.ok()) << path << ": " << s.message();
+  }
+  for (const std::string& path : {inside, link_to_inside, dir.path()}) {
+    Status s = openable.Check(path);
+    EXPECT_EQ(s.kind(), ErrorKind::kUnavailable) << path;
+    EXPECT_EQ(s.message(), kOpenNotChosenMessage) << path;
+  }
+}
+
 // Host matching is exact ("app.evil" is refused), ".." in an app URL is refused, and the app's own
 // deep-link scheme is not followed inside the view.
 TEST(DesktopUrlTest, NavigationStaysInTheAppOrLeavesForTheSystem) {
@@ -177,6 +216,48 @@
   for (const Case& c : cases) EXPECT_EQ(ClassifyNavigation(c.url), c.expected) << c.url;
 }
 
+// The origin, the scheme, the host and the index URL are separate constants that must agree.
+TEST(DesktopSchemeTest, AppUrlsAreThoseOfTheAppOrigin) {
+  const std::string origin(kAppOrigin);
+  const std::string scheme = std::string(kAppScheme) + "://";
+  EXPECT_EQ(origin, scheme + std::string(kAppHost));
+  EXPECT_EQ(kAppIndexUrl, origin + "/index.html");
+  for (const char* tail : {"/", "/index.html", "/canvas/42", "/assets/board.js?v=1#top"}) {
+    EXPECT_TRUE(IsAppUrl(origin + tail)) << tail;
+  }
+  for (const std::string& url : {scheme + "other/index.html", origin + ".evil/index.html",
+                                 std::string("about:blank"), std::string("file:///index.html")}) {
+    EXPECT_FALSE(IsAppUrl(url)) << url;
+    EXPECT_FALSE(ParseAppUrl(url).has_value()) << url;
+  }
+}
+
+// The request keeps the decoded path the page asked for; only AssetPathFor turns a route into the
+// index, and it looks for an extension in the last segment alone ("/v1.2/notes" has none).
+TEST(DesktopSchemeTest, DecodedPathAndEmbeddedFileAreSeparateAnswers) {
+  struct Case {
+    const char* tail;
+    const char* path;
+    const char* query;
+    const char* asset;
+  };
+  const Case cases[] = {
+      {"/", "/", "", "/index.html"},
+      {"/canvas/42?tab=notes#x", "/canvas/42", "tab=notes", "/index.html"},
+      {"/%63anvas/42", "/canvas/42", "", "/index.html"},
+      {"/v1.2/notes", "/v1.2/notes", "", "/index.html"},
+      {"/v1.2/notes.css", "/v1.2/notes.css", "", "/v1.2/notes.css"},
+      {"/a%20b.css?v=1", "/a b.css", "v=1", "/a b.css"},
+  };
+  for (const Case& c : cases) {
+    std::optional<AppRequest> r = ParseAppUrl(std::string(kAppOrigin) + c.tail);
+    ASSERT_TRUE(r.has_value()) << c.tail;
+    EXPECT_EQ(r->path, c.path) << c.tail;
+    EXPECT_EQ(r->query, c.query) << c.tail;
+    EXPECT_EQ(AssetPathFor(r->path), c.asset) << c.tail;
+  }
+}
+
 // Each row parses a URL and, when it is served, maps its decoded path to an embedded file; the
 // host compares case-blind, the fragment is dropped, and decoding to "..", a bad escape or a NUL
 // byte refuses the URL.
@@ -228,6 +309,22 @@
   EXPECT_EQ(QueryValue("name=a%2Bb", "name"), "a+b");
   EXPECT_EQ(QueryValue("name=a%00b", "name"), std::nullopt);
   EXPECT_EQ(QueryValue("na+me=x", "na me"), "x");
+  // Keys that merely contain the wanted one do not match.
+  EXPECT_EQ(QueryValue("rename=x&names=y", "name"), std::nullopt);
+  EXPECT_EQ(QueryValue("rename=x&name=y", "name"), "y");
+}
+
+// A save request from its URL to the name the dialog suggests.
+TEST(DesktopSaveTest, ASaveRequestYieldsASafeFileName) {
+  const std::string url =
+      std::string(kAppOrigin) + std::string(kSavePath) + "?name=drafts%2FMy+board.png&size=3";
+  std::optional<AppRequest> r = ParseAppUrl(url);
+  ASSERT_TRUE(r.has_value()) << url;
+  EXPECT_EQ(r->path, kSavePath);
+  std::optional<std::string> name = QueryValue(r->query, "name");
+  ASSERT_TRUE(name.has_value()) << r->query;
+  EXPECT_EQ(*name, "drafts/My board.png");
+  EXPECT_EQ(SanitizeSaveName(*name), "My board.png");
 }
 
 TEST(DesktopSaveTest, SuggestedNamesLoseDirectoriesAndControlCharacters) {
@@ -251,15 +348,39 @@
       {"Übersicht – März.pdf", "Übersicht – März.pdf"},
   };
   for (const Case& c : cases) EXPECT_EQ(SanitizeSaveName(c.suggested), c.expected) << c.suggested;
-
-  // Long names are cut on a character boundary and keep their extension.
-  std::string long_name;
-  // 150 two-byte characters plus ".pdf" make 304 bytes, over the 200-byte limit, so the cut must
-  // land between whole characters and still end in ".pdf".
-  for (int i = 0; i < 150; ++i) long_name += "é";  // 2 bytes each
-  std::string cut = SanitizeSaveName(long_name + ".pdf");
-  EXPECT_LE(cut.size(), 200u);
-  EXPECT_TRUE(cut.ends_with("é.pdf")) << cut;
+}
+
+// Names over 200 bytes are cut on a character boundary and keep their extension. Most rows are
+// sized so that the bytes left beside the extension end inside a character.
+TEST(DesktopSaveTest, LongNamesAreCutBetweenCharacters) {
+  struct Case {
+    std::string character;
+    int count;
+    std::string extension;
+  };
+  const Case cases[] = {
+      {"a", 300, ".md"},
+      {"é", 150, ".pdf"},    // 196 bytes left: exactly 98 characters
+      {"é", 150, ".json"},   // 195 bytes left: 97 characters and 1 byte
+      {"€", 100, ".pdf"},    // 196 bytes left: 65 characters and 1 byte
+      {"€", 100, ""},        // 200 bytes left: 66 characters and 2 bytes
+      {"😀", 75, ".json"},  // 195 bytes left: 48 characters and 3 bytes
+  };
+  for (const Case& c : cases) {
+    std::string stem;
+    for (int i = 0; i < c.count; ++i) stem += c.character;
+    const std::string cut = SanitizeSaveName(stem + c.extension);
+    EXPECT_LE(cut.size(), 200u) << cut;
+    ASSERT_TRUE(cut.ends_with(c.extension)) << cut;
+    const std::string kept = cut.substr(0, cut.size() - c.extension.size());
+    EXPECT_TRUE(stem.starts_with(kept)) << cut;
+    EXPECT_TRUE(kept.ends_with(c.character)) << cut;
+    EXPECT_EQ(kept.size() % c.character.size(), 0u) << cut;
+  }
+
+  // The limit is inclusive: a name of exactly 200 bytes is left alone.
+  const std::string fits = std::string(196, 'a') + ".pdf";
+  EXPECT_EQ(SanitizeSaveName(fits), fits);
 }
 
 // ExtensionOf keeps the case as written while the filter name is capitalised; a trailing dot or a
@@ -312,14 +433,41 @@
       {"</script><!--", "\"</script><!--\""},
       {"é€😀", "\"é€😀\""},
       {std::string("nul\0", 4), "\"nul\\u0000\""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(JsStringLiteral(c.text), c.literal) << c.text;
+      {"tab\t back\b feed\f", "\"tab\\t back\\b feed\\f\""},
+      {"\x01\x1f", "\"\\u0001\\u001f\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsStringLiteral(c.text), c.literal) << c.text;
+    // The escaping is JSON's, so reading the literal as JSON gives the text back.
+    Result<Json> read = ParseJson(JsStringLiteral(c.text));
+    ASSERT_TRUE(read.ok()) << c.literal;
+    EXPECT_EQ(read->AsString(), c.text) << c.literal;
+  }
 
   // The event text travels as a string literal, so the page's MessageEvent data is the raw JSON
   // text, not a parsed object.
   EXPECT_EQ(
       EventDispatchScript(R"({"event":"a","data":"x"})"),
       R"(window.dispatchEvent(new MessageEvent("orvane-event",{data:"{\"event\":\"a\",\"data\":\"x\"}"}));)");
+
+  // Line ends in the event text are escaped like in any other literal.
+  const std::string lines = "line\nbreak \xE2\x80\xA8 end";
+  const std::string script = EventDispatchScript(lines);
+  EXPECT_THAT(script, HasSubstr("{data:" + JsStringLiteral(lines) + "}"));
+  EXPECT_EQ(script.find('\n'), std::string::npos) << script;
+}
+
+// Both scripts press and release a key with Control held; only redo needs Shift as well.
+TEST(DesktopScriptTest, UndoAndRedoScriptsNameTheirKeys) {
+  const std::string undo = UndoRedoScript(/*redo=*/false);
+  const std::string redo = UndoRedoScript(/*redo=*/true);
+  for (const std::string& script : {undo, redo}) {
+    for (const char* part : {"keydown", "keyup", "ctrlKey"}) {
+      EXPECT_THAT(script, HasSubstr(part));
+    }
+  }
+  EXPECT_THAT(redo, HasSubstr("shiftKey"));
+  EXPECT_NE(undo, redo);
 }
 
 // The script's behaviour (the bridge, the title band, Undo and Redo) is exercised in the
@@ -332,6 +480,56 @@
   EXPECT_THAT(DocumentStartScript("t"), HasSubstr("const mediaBase = null;"));
   EXPECT_THAT(DocumentStartScript("t", "http://127.0.0.1:9/media/s/"),
               HasSubstr("const mediaBase = \"http://127.0.0.1:9/media/s/\";"));
+}
+
+// The entries of all menus in model order, without their sections.
+std::vector<MenuEntry> EntriesOf(const std::vector<MenuModel>& menus) {
+  std::vector<MenuEntry> entries;
+  for (const MenuModel& m : menus) {
+    for (const MenuSection& s : m.sections) {
+      entries.insert(entries.end(), s.entries.begin(), s.entries.end());
+    }
+  }
+  return entries;
+}
+
+// Feedback adds its one entry and leaves the order of the others as it was.
+TEST(DesktopMenuTest, FeedbackAddsOneEntryAndMovesNoOther) {
+  std::vector<std::string> ids[2];
+  for (bool feedback : {false, true}) {
+    std::vector<MenuModel> menus = BuildMenuModel(Json::Object(), feedback);
+    std::vector<std::string> menu_ids;
+    for (const MenuModel& m : menus) menu_ids.push_back(m.id);
+    EXPECT_THAT(menu_ids, ElementsAre("app", "edit", "view", "window", "help"));
+    for (const MenuEntry& e : EntriesOf(menus)) ids[feedback ? 1 : 0].push_back(e.id);
+  }
+  EXPECT_EQ(std::erase(ids[1], "send-feedback"), 1u);
+  EXPECT_EQ(ids[1], ids[0]);
+}
+
+// Every entry takes the page's text for its own id and keeps its place and accelerator.
+TEST(DesktopMenuTest, EveryEntryCanBeLabelledByThePage) {
+  const std::vector<MenuModel> english = BuildMenuModel(Json::Object(), true);
+  const std::vector<MenuEntry> before = EntriesOf(english);
+  Json labels = Json::Object();
+  for (const MenuEntry& e : before) labels.Set(e.id, "page:" + e.id);
+  for (const MenuModel& m : english) labels.Set(m.id, "page:" + m.id);
+
+  const std::vector<MenuModel> translated = BuildMenuModel(labels, true);
+  const std::vector<MenuEntry> after = EntriesOf(translated);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_FALSE(before[i].label.empty()) << before[i].id;
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].label, "page:" + before[i].id);
+    EXPECT_EQ(after[i].accel, before[i].accel) << before[i].id;
+  }
+  for (const MenuModel& m : translated) {
+    // The "app" menu is titled with the program's name, which is not checked here.
+    if (m.id != "app") {
+      EXPECT_EQ(m.label, "page:" + m.id);
+    }
+  }
 }
 
 // The page's labels override by id ("edit" retitles a menu), while the empty and non-string labels
@@ -346,12 +544,8 @@
     // Keyed by id so rows can look entries up directly; a missing id read with operator[] yields a
     // default entry with empty fields.
     std::map<std::string, MenuEntry> entries;
-    for (const MenuModel& m : menus) {
-      titles.push_back(m.label);
-      for (const MenuSection& s : m.sections) {
-        for (const MenuEntry& e : s.entries) entries[e.id] = e;
-      }
-    }
+    for (const MenuModel& m : menus) titles.push_back(m.label);
+    for (const MenuEntry& e : EntriesOf(menus)) entries[e.id] = e;
     EXPECT_THAT(titles, ElementsAre("Orvane", "Bearbeiten", "View", "Window", "Help"));
     EXPECT_EQ(entries["undo"].label, "Rückgängig");
     EXPECT_EQ(entries["undo"].accel, "<Control>z");
